Row auto-fit looks only at a cell's font size and its wrap flag. A cell with text turned by 90 degrees or stacked vertically still gets the height of ordinary upright text, so most of its content is cut off. Justified and distributed text is treated as a single line unless the wrap flag is set too, and an indent does not narrow the space for wrapped text. Fitted rows should be high enough for rotated and stacked content, including numbers, booleans and errors, and should respect justification and indent. Upright cells without these settings must keep their present heights.

For each cell, fitRows reads the font size and format->wrap(), asks lineCount for a number of lines, and multiplies that by lineHeight(size). That product is right only when the text runs horizontally, because only then does the row height depend purely on the line count. The format also carries rotation, horizontal and vertical alignment and indent, and none of them reaches the calculation.

Rotation does the most damage. Take the text 12345678 at 11 points, turned to 90 degrees and without wrap. It has one explicit line, so the row gets 15 points. A digit is 7 pixels wide at that size, so the text is 56 pixels long, which is 42 points at 0.75 points per pixel. With the row at 15 points, roughly two thirds of the text is hidden.

The general rule for slanted text is the height of a turned rectangle: the longest line times the sine of the angle, plus the stack of lines times the cosine. At 90 degrees the same text now gives 42 points. At 45 degrees the length contributes about 39.6 pixels and the single 20-pixel line about 14.1, together about 53.7 pixels. That rounds up to 54 pixels, or 40.5 points. One formula covers all slanted angles, so I need no special case for 90.

The stored rotation is not a plain angle. Values from 0 to 90 turn counter-clockwise, values from 91 to 180 mean 1 to 90 degrees clockwise, and 255 means stacked letters. The direction makes no difference to the height, so 135 has to fit exactly like 45. I fold the clockwise range onto the other one and treat any other unexpected value as upright, which is how it is handled today.

Stacked text needs its own rule, since each character stands upright on a line of its own. The height is the character count of the longest paragraph times the line height, so Total at 11 points needs 75 points instead of 15. I count code points rather than UTF-16 units; otherwise a character above 0xFFFF would count as two lines.

Wrapping slanted text is a real question, because lineCount could give me a line count for it. The width it wraps to is the column width, though, and a vertical line of text runs along the row height, which is the very value being computed. I therefore let only explicit line breaks split slanted or stacked text and ignore the wrap flag there. A rotated cell with wrap set can change height because of this, and that follows directly from fitting it along its real direction.

Both new measurements need the paragraphs of the text, and lineCount already splits them with a small but order-sensitive normalization of CR LF and CR. Copying that would invite two versions that drift apart, so the split moves into a shared helper that lineCount calls as well. The replacements and their order are the same, so its results do not change.

Numbers, booleans and errors are the next obstacle. cellText answers a literal 0 for them, which is enough while they take one upright line but useless once width matters: 123456 at 90 degrees would measure one digit. It needs 42 pixels, or 31.5 points. I therefore have cellText return TRUE or FALSE, the usual error names, and an approximation of the displayed number.

That approximation does not try to be a number formatter. The built-in formats get their decimals, separators, percent sign or exponent, dates count as a fixed run of digits, and any other format is measured from the plain value with up to ten significant digits. Widths come from an estimate in any case, so a full interpreter for format codes would add a lot of code for little accuracy. The trade-off is that a long custom format with literal words can still measure too short.

Upright numbers must not start wrapping now that their text is longer than one digit. With the literal 0 they always took a single line, even in a narrow wrapped column. I return one line height directly for every upright cell that is not text, which keeps that behaviour and also skips reading a value that nobody measures.

Justified and distributed text breaks into lines in spreadsheet programs whether or not the wrap flag is set, and this holds for both the horizontal and the vertical setting. Today only format->wrap() counts, so a justified paragraph gets the height of its explicit lines. I combine the flag and the four alignment values in one predicate, and lineCount keeps its boolean parameter, so direct callers get the same counts for the same arguments.

An indent takes room away from the wrapped text. I count each level as three blanks of the default font, which is 9.45 pixels at 11 points. With a column width of 10 characters the text has 70 pixels, and nine digits need 63, so they fit on one line. With one indent level only 60.55 pixels remain, the word is split, and the row needs 30 points instead of 15. A large indent could consume the column completely, so I keep at least one digit width, or the column width itself if that is smaller. Without an indent the width passes through unchanged, including a width of zero.

Rounding and limits mostly carry over. The slanted height goes through roundToPixel, whose tolerance also absorbs the tiny cosine that remains at 90 degrees, and it never drops below one line height, so a lone rotated digit does not produce a 5.25-point row. Long vertical text can now ask for more than a row may have; fitRows probably limits the final height already, but a test should confirm that such a row stops at maxRowHeight.

Tests should set rotation 90 on a text and on a number and compare the fitted heights with 42 and 31.5 points, check that 45 and 135 agree, and check 255 with a short word. Further cases are a justified text without the wrap flag in a narrow column, an indent that pushes a fitting word onto a second line, and an upright number in a narrow wrapped cell that stays at one line. A row mixing an upright cell and a rotated one should take the larger of the two heights, since the per-cell heights still go through std::max.

@@ -1,13 +1,15 @@
 /*
  * Estimates how high each stored row must be from a fixed table of relative glyph widths, without
- * asking a font engine. fitRows walks the stored cells, takes font size and wrap flag from the
- * cell's format, and has lineCount turn the text into lines, which lineHeight turns into points.
+ * asking a font engine. fitRows walks the stored cells and takes font size, rotation, alignment,
+ * indent and wrap flag from the cell's format. Upright text goes through lineCount, whose lines
+ * lineHeight turns into points; for slanted text the width counts toward the height as well.
  * Widths are in pixels and heights in points; kPointsPerPixel links the two. The column width
  * cache lives only within one fitRows run.
  */
 #include "OrbRowAutoFit.h"
 
 #include <QHash>
+#include <QLocale>
 #include <QStringList>
 
 #include <algorithm>
@@ -19,6 +21,9 @@
 constexpr double kDefaultFontSize = 11.0;
 constexpr double kDigitPixelsAtDefault = 7.0;  // digit width of 11-point text
 constexpr double kLineHeightPerPoint = 15.0 / 11.0;
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+constexpr int kStackedRotation = 255;          // upright letters, one below the other
+constexpr int kBlanksPerIndent = 3;            // 9.45 pixels at 11 points
 
 bool isWide(uint code)
 {
@@ -56,9 +61,38 @@
     return kDigitPixelsAtDefault * fontSize / kDefaultFontSize;
 }
 
+// Justified and distributed text is broken into lines even without the wrap flag.
+bool wrapsText(libxl::IFormatT<wchar_t> *format)
+{
+    const libxl::AlignH alignH = format->alignH();
+    const libxl::AlignV alignV = format->alignV();
+    return format->wrap()
+        || alignH == libxl::AlignHJustify || alignH == libxl::AlignHDistributed
+        || alignV == libxl::AlignVJustify || alignV == libxl::AlignVDistributed;
+}
+
+// Pixels that an indent leaves for wrapped text. One digit always remains, unless the column
+// itself is narrower than that.
+double wrapPixels(double columnWidth, int indent, double defaultSize)
+{
+    const double digit = digitPixels(defaultSize);
+    const double taken = std::max(0, indent) * kBlanksPerIndent * glyphUnits(' ') * digit;
+    return std::max(std::min(columnWidth, digit), columnWidth - taken);
+}
+
 QVector<uint> codePoints(const QString &text)
 {
     return text.toUcs4();
+}
+
+QStringList paragraphsOf(const QString &text)
+{
+    QString normalized = text;
+    // CR LF has to go first; otherwise the next replacement would turn it into two breaks. Empty
+    // text still yields one paragraph, hence one line.
+    normalized.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    normalized.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return normalized.split(QLatin1Char('\n'));
 }
 
 // Greedy word wrap: words break at blanks, wide characters may break anywhere,
@@ -134,13 +168,105 @@
     return std::ceil(points / kPointsPerPixel - 1e-9) * kPointsPerPixel;
 }
 
-QString cellText(libxl::ISheetT<wchar_t> *sheet, int row, int col, libxl::CellType type)
+// What a number shows, closely enough to measure it: a date as a run of digits, the built-in
+// number formats with their decimals and separators, any other format as the plain value.
+QString numberText(libxl::ISheetT<wchar_t> *sheet, int row, int col, libxl::IFormatT<wchar_t> *format)
+{
+    const int numFormat = format ? format->numFormat() : int(libxl::NumFormatGeneral);
+    if (sheet->isDate(row, col)) {
+        return numFormat == libxl::NumFormatDateTime ? QStringLiteral("00/00/0000 00:00")
+                                                     : QStringLiteral("00/00/0000");
+    }
+    const double value = sheet->readNum(row, col);
+    switch (numFormat) {
+    case libxl::NumFormatNumber: return QString::number(value, 'f', 0);
+    case libxl::NumFormatNumberD2: return QString::number(value, 'f', 2);
+    case libxl::NumFormatNumberSep: return QLocale(QLocale::English).toString(value, 'f', 0);
+    case libxl::NumFormatNumberSepD2: return QLocale(QLocale::English).toString(value, 'f', 2);
+    case libxl::NumFormatPercent: return QString::number(value * 100.0, 'f', 0) + QLatin1Char('%');
+    case libxl::NumFormatPercentD2: return QString::number(value * 100.0, 'f', 2) + QLatin1Char('%');
+    case libxl::NumFormatScientificD2: return QString::number(value, 'E', 2);
+    default: return QString::number(value, 'g', 10);
+    }
+}
+
+QString errorText(libxl::ErrorType error)
+{
+    switch (error) {
+    case libxl::ErrorNull: return QStringLiteral("#NULL!");
+    case libxl::ErrorDiv0: return QStringLiteral("#DIV/0!");
+    case libxl::ErrorValue: return QStringLiteral("#VALUE!");
+    case libxl::ErrorRef: return QStringLiteral("#REF!");
+    case libxl::ErrorName: return QStringLiteral("#NAME?");
+    case libxl::ErrorNum: return QStringLiteral("#NUM!");
+    case libxl::ErrorNA: return QStringLiteral("#N/A");
+    default: return QString();
+    }
+}
+
+QString cellText(libxl::ISheetT<wchar_t> *sheet, int row, int col, libxl::CellType type,
+                 libxl::IFormatT<wchar_t> *format)
 {
     if (type == libxl::CellText) {
         const wchar_t *text = sheet->readStr(row, col);
         return text ? QString::fromWCharArray(text) : QString();
     }
-    return QStringLiteral("0");   // numbers, booleans and errors take one line
+    if (type == libxl::CellBoolean)
+        return sheet->readBool(row, col) ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+    if (type == libxl::CellError)
+        return errorText(sheet->readError(row, col));
+    return numberText(sheet, row, col, format);
+}
+
+// Angle between the text and the horizontal, 0..90 degrees. 91..180 turn the text clockwise,
+// which needs the same height as the same angle the other way.
+int slantDegrees(int rotation)
+{
+    if (rotation < 0 || rotation > 180)
+        return 0;
+    return rotation > 90 ? rotation - 90 : rotation;
+}
+
+// Height of the box around slanted text. Only explicit breaks split it: wrapping would need the
+// row height, which is what is being sought.
+double slantedHeight(const QString &text, double fontSize, int degrees)
+{
+    const QStringList paragraphs = paragraphsOf(text);
+    double longest = 0.0;
+    for (const QString &paragraph : paragraphs)
+        longest = std::max(longest, OrbRowAutoFit::textWidth(paragraph, fontSize));
+    const double line = OrbRowAutoFit::lineHeight(fontSize);
+    const double radians = degrees * kRadiansPerDegree;
+    const double height = longest * kPointsPerPixel * std::sin(radians)
+        + paragraphs.size() * line * std::cos(radians);
+    return std::max(line, roundToPixel(height));
+}
+
+// Stacked text takes one line per character; its paragraphs stand side by side.
+double stackedHeight(const QString &text, double fontSize)
+{
+    int longest = 1;
+    const QStringList paragraphs = paragraphsOf(text);
+    for (const QString &paragraph : paragraphs)
+        longest = std::max(longest, int(codePoints(paragraph).size()));
+    return longest * OrbRowAutoFit::lineHeight(fontSize);
+}
+
+double cellHeight(libxl::ISheetT<wchar_t> *sheet, int row, int col, libxl::CellType type,
+                  libxl::IFormatT<wchar_t> *format, double fontSize, double columnWidth, double defaultSize)
+{
+    const int rotation = format ? format->rotation() : 0;
+    if (rotation == kStackedRotation)
+        return stackedHeight(cellText(sheet, row, col, type, format), fontSize);
+    const int degrees = slantDegrees(rotation);
+    if (degrees > 0)
+        return slantedHeight(cellText(sheet, row, col, type, format), fontSize, degrees);
+    const double line = OrbRowAutoFit::lineHeight(fontSize);
+    if (type != libxl::CellText)
+        return line;   // upright numbers, booleans and errors never wrap
+    const bool wrap = format && wrapsText(format);
+    const double width = wrap ? wrapPixels(columnWidth, format->indent(), defaultSize) : columnWidth;
+    return OrbRowAutoFit::lineCount(cellText(sheet, row, col, type, format), fontSize, wrap, width) * line;
 }
 
 } // namespace
@@ -160,12 +286,7 @@
 
 int OrbRowAutoFit::lineCount(const QString &text, double fontSize, bool wrap, double widthPixels)
 {
-    QString normalized = text;
-    // CR LF has to go first; otherwise the next replacement would turn it into two breaks. Empty
-    // text still yields one paragraph, hence one line.
-    normalized.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    normalized.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    const QStringList paragraphs = normalized.split(QLatin1Char('\n'));
+    const QStringList paragraphs = paragraphsOf(text);
     if (!wrap)
         return paragraphs.size();
     int lines = 0;
@@ -212,9 +333,7 @@
             libxl::IFormatT<wchar_t> *format = sheet->cellFormat(r, c);
             libxl::IFontT<wchar_t> *font = format ? format->font() : nullptr;
             const double size = font && font->size() > 0 ? font->size() : defaultSize;
-            const bool wrap = format && format->wrap();
-            const int lines = lineCount(cellText(sheet, r, c, type), size, wrap, widthOf(c));
-            height = std::max(height, lines * lineHeight(size));
+            height = std::max(height, cellHeight(sheet, r, c, type, format, size, widthOf(c), defaultSize));
         }
         // setRow takes height, format and hidden flag together, so the latter two are read first
         // and passed back.
